LoopbackClient exists so that a broken server fails a test instead of hanging it, but only some of its waits keep that promise. Connecting and sending can block with no limit of ours, and `readLine` starts a fresh `kPatience` for each chunk, so a server that trickles bytes without a line feed holds it forever. Connecting, one `send` and one `readLine` should each give up about `kPatience` after they start: the first two with a `runtime_error` that says they timed out, `readLine` with `"<timeout>"`. An interrupted wait should not count as a timeout. Other results and messages stay as they are.

The header comment says that every wait goes through `waitReadable`, which polls for at most `kPatience`. That holds for reading, but not for the rest of the client. The constructor calls `::connect` on a blocking socket, and `send` calls `::send` on the same blocking socket. Neither has a time limit set by this code, so the kernel decides how long they may take.

For `send` this matters when the server stops reading. Once the receive buffer on its side and the send buffer on ours are full, `::send` sleeps until somebody drains them. A server with a stuck loop never does, so the test hangs in `send` and never reaches the assertion that would have failed. `connect` has a similar weakness: if the server's accept queue is full, the handshake can be retried for much longer than a test should wait.

`readLine` has a subtler version of the problem. Its loop calls `waitReadable` before each `recv`, and each call polls with the full `kPatience` of 5000 milliseconds. The limit therefore applies to the gap between chunks and not to the line. Suppose a server sends the byte `K` once a second and never a line feed. Each poll succeeds after about one second, `takeLine` finds nothing, and the loop goes round again without end. With one time limit for the whole call, the same input returns `"<timeout>"` after about five seconds.

There is a visible consequence for slow but correct servers. Take `1` arriving three seconds after the call and the line feed arriving at seven seconds. The present code returns `"1\n"` at seven seconds, because neither gap reaches 5000 milliseconds. The new code returns `"<timeout>"` at five seconds. The `1` stays in `pending_`, so a later `readLine` can still complete the line. I accept this, since a reply to a local test client that takes more than five seconds is what the limit is meant to catch. The existing tests expect short replies such as `"1\n"` and identity strings, which should arrive well inside it.

The tools for this already exist in `base`. `Deadline` is documented as one point in time that spans a whole operation, and `FileDescriptor::waitFor` waits for poll events until a `Deadline` and resumes interrupted waits. `fd_` is already a `FileDescriptor`, so I can use both without touching the header. Setting `SO_SNDTIMEO` would be shorter, but it limits each system call separately. A `send` that needs several partial writes would then get a new allowance every time, which is the fault `readLine` has now.

To keep the waiting in poll, the socket becomes non-blocking when it is created. `connect` then usually fails at once with `EINPROGRESS`, and the outcome has to be collected afterwards: I wait for `POLLOUT` and read `SO_ERROR`. A refused connection shows up there as a nonzero error, or directly from `connect`, and in both cases the exception still says `test client cannot connect`. A server that accepts and then closes in an orderly way leaves `SO_ERROR` at zero, so a client that is about to be turned away still constructs. That matters because the server limit tests build such clients first and only then check that they were closed.

In `send` I try the write first and wait only when it fails with `EAGAIN`. Waiting first would be slightly simpler, but the kernel may withhold `POLLOUT` while a little buffer space is still free, and a short command that fits today could then be delayed. Any other failure still throws `test client cannot send`. Running out of time throws a different text, because a stuck server and a closed connection point to different faults. An empty buffer still sends nothing.

One detail of the deadline needs care. After it has passed, a wait of zero milliseconds can still report a descriptor that is ready at that moment. A server that floods bytes without a line feed keeps the socket readable all the time, so `waitFor` alone would probably keep returning true past the end. For that reason the shared wait checks `expired()` before it calls `waitFor`. In `readLine`, `takeLine` still runs before this check, so a line that is already complete in `pending_` is returned even if the time has just run out.

A non-blocking `recv` can also fail with `EAGAIN` even though poll reported the socket as readable. The present check `n <= 0` would turn that into `"<eof>"`, which would be wrong, so `readLine` goes back to waiting under the same deadline. Every other result of zero or less still gives `"<eof>"`.

`waitReadable` is declared in the header, so it stays, and it keeps giving one fresh `kPatience` per call. Its body moves to `waitFor` because the bare `poll` returns -1 when a signal interrupts it, and the comparison with 1 then reports that nothing came. With `waitFor` the wait resumes. The header comment has to change too, since it claims that all waiting happens in `waitReadable`.

A test for this would use a raw listening socket instead of the real server. One case trickles bytes without a line feed and checks that `readLine` returns `"<timeout>"` soon after `kPatience`. Another never reads and checks that sending a buffer far larger than the socket buffers throws. A third sends a line in two parts within the limit and expects it whole. The first two cost about five seconds each, so I would keep their number small.

@@ -1,11 +1,14 @@
 /*
- * Connects a blocking TCP stream to a local test server, sends whole buffers, and reads LF-ended
- * lines through the pending_ buffer. Every wait goes through waitReadable, which polls for at most
- * kPatience. readLine and closedByServer share pending_: bytes already buffered are served first,
- * and while any remain closedByServer reports false without reading.
+ * Connects a TCP stream to a local test server, sends whole buffers, and reads LF-ended lines
+ * through the pending_ buffer. The socket is non-blocking, so that every wait is a poll with an
+ * end: connecting, one send and one readLine each get a single deadline of kPatience for the whole
+ * call, and closedByServer waits once through waitReadable, for at most kPatience. readLine and
+ * closedByServer share pending_: bytes already buffered are served first, and while any remain
+ * closedByServer reports false without reading.
  */
 #include "tests/sim/LoopbackClient.h"
 
+#include "base/Deadline.h"
 #include "base/TakeLine.h"
 
 #include <arpa/inet.h>
@@ -17,6 +20,36 @@
 #include <sys/socket.h>
 
 namespace sim::testing {
+
+namespace {
+
+// The explicit check matters for a descriptor that is always ready: a wait of zero length would
+// still report it, and a server that never stops sending could hold the caller past the deadline.
+bool waitBefore(const base::FileDescriptor& fd, short events, const base::Deadline& deadline) {
+    return !deadline.expired() && fd.waitFor(events, deadline);
+}
+
+// Connects a non-blocking socket. The connect usually goes on in the background; once the socket
+// turns writable, SO_ERROR holds its outcome.
+void connectBefore(const base::FileDescriptor& fd, const sockaddr* address, socklen_t length,
+                   const base::Deadline& deadline) {
+    if (::connect(fd.get(), address, length) == 0) {
+        return;
+    }
+    if (errno != EINPROGRESS) {
+        throw std::runtime_error("test client cannot connect");
+    }
+    if (!waitBefore(fd, POLLOUT, deadline)) {
+        throw std::runtime_error("test client timed out connecting");
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        throw std::runtime_error("test client cannot connect");
+    }
+}
+
+} // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port, const char* address) {
     sockaddr_storage storage{};
@@ -37,45 +70,59 @@
         v6->sin6_port = htons(port);
         length = sizeof(sockaddr_in6);
     }
-    fd_.reset(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd_.valid() || ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    fd_.reset(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd_.valid()) {
         throw std::runtime_error("test client cannot connect");
     }
+    connectBefore(fd_, reinterpret_cast<sockaddr*>(&storage), length, base::Deadline(kPatience));
     // Turns off send coalescing so each short command goes out at once.
     const int on = 1;
     ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // Loops because one send may take only part of the buffer. MSG_NOSIGNAL turns a closed peer into a
-// failed send rather than a SIGPIPE, and any result of 0 or less throws.
+// failed send rather than a SIGPIPE. EAGAIN means that the socket buffer is full, so the loop waits
+// for the server to read; any other result of 0 or less throws.
 void LoopbackClient::send(std::string_view bytes) {
+    const base::Deadline deadline(kPatience);
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) {
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             throw std::runtime_error("test client cannot send");
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (!waitBefore(fd_, POLLOUT, deadline)) {
+            throw std::runtime_error("test client timed out sending");
+        }
     }
 }
 
 bool LoopbackClient::waitReadable() {
-    pollfd p{fd_.get(), POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(kPatience.count())) == 1;
+    return fd_.waitFor(POLLIN, base::Deadline(kPatience));
 }
 
 // A complete line already in pending_ is returned before any read. Otherwise each chunk is
-// appended until takeLine finds one, or the wait or the peer ends the attempt with a marker
-// string.
+// appended until takeLine finds one, or the deadline or the peer ends the attempt with a marker
+// string. The chunks share one deadline, so a server that trickles bytes cannot prolong the call;
+// what came of an unfinished line stays in pending_.
 std::string LoopbackClient::readLine() {
+    const base::Deadline deadline(kPatience);
     for (;;) {
         if (auto line = base::takeLine(pending_)) {
             return *line;
         }
-        if (!waitReadable()) {
+        if (!waitBefore(fd_, POLLIN, deadline)) {
             return "<timeout>";
         }
         char chunk[4096];
         const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
+        // Readiness can prove false by the time of the read; that is no end of the stream.
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             return "<eof>";
         }
